SendPutItem and SendStoreRequest in the warehouse window repeat the same count check, request lock and store-move request, and differ only in direction. State those steps once, so that deposits and withdrawals cannot drift apart. What is sent must stay the same.

SendPutItem and SendStoreRequest have the same three steps: return when count is 0 or less, call SetAppRequestEnable(false), then send FieldRequests::StoreMoveItem. The only difference is the order of the second and third arguments. A deposit passes 0 and then PageStorage(), and a withdrawal passes PageStorage() and then 0. That difference is the whole meaning of the two functions, yet it sits inside otherwise identical text, with a cast on one side and a bare 0 on the other. A later change to the guard or to the lock could easily reach one function and miss the other.

I want one file-local function that takes the source and the destination storage by name and performs the three steps. It belongs beside WarehouseSend, which it uses, and as a free function it leaves the class declaration alone. PageStorage() is a private member, so the two members keep calling it and pass its result in. Having one member call the other with a direction flag would also remove the repetition, but it would hide the direction again. Moving only the guard and the lock out would leave the argument order as unclear as it is today.

On a character page PageStorage() is 1. SendPutItem(500, 3) there sends StoreMoveItem with 500, 0, 1, 3, and SendStoreRequest(500, 3) sends 500, 1, 0, 3. Both give the same values afterwards. On the guild page the 1 becomes 2. With a count of 0 or -1, both functions return before the lock is touched, now and afterwards.

One detail moves: PageStorage() is now evaluated before the count check and before the lock. It only compares m_nPage, so this has no effect. Both storage numbers now go through the uint8_t cast, which keeps 0, 1 and 2 as they are. The public signatures stay, so the message box answers that call them need no change. A test should pin the two storage bytes for each direction on a character page and on the guild page, and check that a count of 0 sends nothing and leaves requests enabled.

@@ -111,6 +111,16 @@
 void WarehouseSend(const CRequest& request)
 {
     FieldRequests::Send(g_pFieldSocketManager, request);
+}
+
+// Asks the server to move that many of an item between two storages (0 the inventory, 1 a pilot's
+// warehouse, 2 the guild's) and locks further requests; a count of 0 or less asks nothing.
+void WarehouseSendMove(uint64_t uniqueNumber, int32_t from, int32_t to, int count)
+{
+    if (count <= 0) return;
+    SetAppRequestEnable(false);
+    WarehouseSend(FieldRequests::StoreMoveItem(uniqueNumber, static_cast<uint8_t>(from), static_cast<uint8_t>(to),
+                                               int32_t{count}));
 }
 
 // Kind, then required level (byte 72 of the definition), then item number; an item whose
@@ -475,18 +485,12 @@
 
 void CWarehouseWindow::SendPutItem(uint64_t uniqueNumber, int count)
 {
-    if (count <= 0) return;
-    SetAppRequestEnable(false);
-    WarehouseSend(
-        FieldRequests::StoreMoveItem(uniqueNumber, 0, static_cast<uint8_t>(PageStorage()), int32_t{count}));
+    WarehouseSendMove(uniqueNumber, 0, PageStorage(), count);
 }
 
 void CWarehouseWindow::SendStoreRequest(uint64_t uniqueNumber, int count)
 {
-    if (count <= 0) return;
-    SetAppRequestEnable(false);
-    WarehouseSend(
-        FieldRequests::StoreMoveItem(uniqueNumber, static_cast<uint8_t>(PageStorage()), 0, int32_t{count}));
+    WarehouseSendMove(uniqueNumber, PageStorage(), 0, count);
 }
 
 void CWarehouseWindow::RenderTabs()
